The lineweight test in the print frame tests can pass for the wrong reason. Its by-block, default-weight and own-weight lines all lie on a layer that the registered map lacks. A weight wrongly taken from an existing layer would therefore go unnoticed. The test also compares dots alone, and rounding hides small errors in the weight.

Make the test prove where each weight comes from, and check the weight itself as well as the dots. Also cover a second drawing's layers replacing the first. Keep the existing cases and expected dots. The program itself should not change.

The test LineweightMillimetresBecomeDots is meant to settle two questions at once: which lineweight an entity prints with, and how many device dots that weight becomes. The second question is covered well by the dots column. The first is covered only for the by-layer cases, because of where the other lines are placed.

The layer ids come from layerOf, an array that runs parallel to cases. Its first seven entries and its last two are 0. The map that the test registers holds layers 1, 2 and 3, so layer 0 does not exist there. Every case with its own weight, the by-block case and the default-weight case therefore refer to a layer that cannot be found.

That matters because a missing layer has a result of its own. The case "by layer, no such layer" uses layer 9 and expects 6 dots, which is the 0.25 mm default at 600 dpi. The by-block and default-weight cases also expect 6 dots. The correct path and a wrong detour through the missing layer give the same answer, so the test cannot separate them.

Take "by block" as the example, with setting -2 on layer 0. Suppose lineweightHundredths treated -2 like -1 and asked the layer. With the present table it finds no layer 0, falls back to 25 hundredths, and printedLineDots gives 6, so the check passes. With the case on layer 1, which weighs 50 hundredths, the same mistake gives 50 and then 12 dots, while the table expects 25 and 6. Both checks then fail and name the case.

The cases with their own weight are a little stronger today, since falling back to 25 would break "0.50 mm at 600 dpi". They still miss a lookup that prefers the layer's weight whenever the layer exists, because in this table it never does for them. Placing "0.50 mm at 600 dpi" on the 0.13 mm layer closes that gap: the wrong weight would give 3 dots where 12 are expected.

The second weakness is that only dots are compared. At 600 dpi there are about 23.62 dots per millimetre, so 0.24 mm gives 5.67 and 0.27 mm gives 6.38, and both round to 6. Any weight from 24 to 27 hundredths passes as the default. The 52-dpi preview case is weaker still, because 0.50 mm and 0.13 mm both come out as one dot there. I want the value of lineweightHundredths compared directly, before it is rounded to dots.

So each case gets a layer and an expected weight in hundredths next to its dots. The expected weights follow from what the function promises: an entity's own setting when it has one, its layer's weight by layer, and 25 for by block, for the default setting and for a layer of the default weight. That includes 0 for the 0.00 mm case, where the one-dot minimum belongs to printedLineDots and not to the weight.

I considered simply adding a layer 0 to the map and leaving layerOf alone. It would expose the same mistakes for most cases, but one layer has one weight, and "0.50 mm" needs a layer that is not 0.50 mm while "by layer of 0.50 mm" needs exactly that one. It would also keep the parallel array, whose comment already warns that a new case needs an entry at the same index. Forgetting that entry makes the loop read past the end of layerOf. With the layer in the row, that mistake is no longer possible.

The loop can then run over the cases directly, like a plain table test. The index was needed only to reach layerOf, and std::size only to bound it, so the <iterator> include goes too. The map include stays because the layers are still kept in a std::map.

Good placement today does not protect the next row somebody writes. I therefore have the loop check its own table: a case that is not by layer must lie on a layer that exists and whose lineWeight differs from the expected hundredths. I use EXPECT_TRUE and not an ASSERT, because an ASSERT would return before setPrintedLayers(nullptr) and leave a pointer to a destroyed map registered.

One layer weight is not enough for the entities that ignore their layer. On layer 1 alone, a rule such as taking the heavier of the default and the layer would be caught, but taking the lighter of the two would not. I add by-block and default-weight cases on the 0.13 mm layer, where the lighter value would be 13 and the dots 3. Between them the two layers bracket the 0.25 mm default from both sides.

There is one more way for a weight to have the wrong source: the right layer id looked up in the wrong drawing. Ids are counted per drawing, so layer 1 of two drawings is two different layers. The present test registers one map and so cannot notice a lookup that holds on to the first. A short separate test registers a map where layer 1 weighs 50, then another where it weighs 13, and expects a by-layer line to follow from 50 to 13. A line with its own 1.00 mm must stay at 100 throughout.

That test ends by unregistering the maps and checks the line with its own weight once more, since its setting does not depend on any layer. I leave out what a by-layer line gives with no map registered at all. It is probably the 0.25 mm default, but the stated contract for setPrintedLayers only says that null means no layers are known, and I do not want to pin a value on a guess.

Nothing in the program has to change, and every existing case keeps its name, setting, resolution and expected dots. All the new expectations follow from the documented behaviour of lineweightHundredths, so they should hold as the code stands. The opening comment describes the tests by position and speaks of a single layer map, so it has to mention the additional test between the tables and the printer metrics.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits a view to a printed page: the frame around a window, line widths
  * in device dots, and the frame and scale that fitPrintFrame stores in a view. The first two tests
- * run tables through free functions, while the last swaps in its own printer metrics. Both the
- * layer map and the metrics source are registered by pointer to a local object, so each is
- * unregistered once its test is done.
+ * run tables through free functions, the third registers the layers of two drawings in turn, and
+ * the last swaps in its own printer metrics. The layer maps and the metrics source are registered
+ * by pointer to a local object, so each is unregistered once its test is done.
  */
 #include "fake_view_services.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -55,52 +54,92 @@
 }
 
 // Lineweights in hundredths of a millimetre to device dots: never below
-// one dot; by layer the layer's lineweight, the default 0.25 mm.
+// one dot; by layer the layer's lineweight, the default 0.25 mm. The layer
+// counts for by-layer entities alone.
 TEST(PrintFrame, LineweightMillimetresBecomeDots)
 {
     struct Case {
         const char* name;
-        int pixels, setting;
+        int pixels, setting, layer;
         double dotsPerMm;
-        int dots;
+        int hundredths, dots;
     };
     const double at600 = 600 / 25.4;
     // Dots are rounded to the nearest: 0.50 mm * 23.62 = 11.8 gives 12, and 0.13 mm gives 3.07, so
     // 3. The result follows the setting and not the pixel width, as one pixel stands beside 6, 3
     // and 1 dots.
+    // Layer 1 is 0.50 mm and layer 2 is 0.13 mm. An entity that is not by layer lies on one of
+    // them whose weight differs from its own, so a weight wrongly taken from the layer shows. The
+    // hundredths are compared too, as rounding hides small errors: 0.24 to 0.27 mm all give 6 dots.
     const Case cases[] = {
-        {"0.50 mm at 600 dpi", 2, 50, at600, 12},
-        {"0.25 mm at 600 dpi", 1, 25, at600, 6},
-        {"1.00 mm at 600 dpi", 4, 100, at600, 24},
-        {"2.11 mm at 600 dpi", 8, 211, at600, 50},
-        {"0.00 mm: one dot", 1, 0, at600, 1},
-        {"0.01 mm at 300 dpi: one dot", 1, 1, 300 / 25.4, 1},
-        {"0.50 mm on a 52-dpi preview", 2, 50, 52 / 25.4, 1},
-        {"by layer of 0.50 mm", 5, -1, at600, 12},
-        {"by layer of 0.13 mm", 1, -1, at600, 3},
-        {"by layer of the default weight", 1, -1, at600, 6},
-        {"by layer, no such layer", 1, -1, at600, 6},
-        {"by block", 1, -2, at600, 6},
-        {"default weight", 1, -3, at600, 6},
+        {"0.50 mm at 600 dpi", 2, 50, 2, at600, 50, 12},
+        {"0.25 mm at 600 dpi", 1, 25, 1, at600, 25, 6},
+        {"1.00 mm at 600 dpi", 4, 100, 1, at600, 100, 24},
+        {"2.11 mm at 600 dpi", 8, 211, 1, at600, 211, 50},
+        {"0.00 mm: one dot", 1, 0, 1, at600, 0, 1},
+        {"0.01 mm at 300 dpi: one dot", 1, 1, 1, 300 / 25.4, 1, 1},
+        {"0.50 mm on a 52-dpi preview", 2, 50, 2, 52 / 25.4, 50, 1},
+        {"by layer of 0.50 mm", 5, -1, 1, at600, 50, 12},
+        {"by layer of 0.13 mm", 1, -1, 2, at600, 13, 3},
+        {"by layer of the default weight", 1, -1, 3, at600, 25, 6},
+        {"by layer, no such layer", 1, -1, 9, at600, 25, 6},
+        {"by block", 1, -2, 1, at600, 25, 6},
+        {"by block on the fine layer", 1, -2, 2, at600, 25, 6},
+        {"default weight", 1, -3, 1, at600, 25, 6},
+        {"default weight on the fine layer", 1, -3, 2, at600, 25, 6},
     };
     std::map<int32_t, Layer> layers;
     setLayerLineweight(layers[1] = Layer::makeDefault(1, L"thick"), 50);
     setLayerLineweight(layers[2] = Layer::makeDefault(2, L"fine"), 13);
     layers[3] = Layer::makeDefault(3, L"default");
-    // Runs parallel to cases, so a new case needs an entry here at the same index. Layer 9 is
-    // missing from the map on purpose and falls back to 0.25 mm.
-    const int layerOf[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 9, 0, 0};
+    // Layer 9 is missing from the map on purpose and falls back to 0.25 mm.
     setPrintedLayers(&layers);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        // Checks the table itself: on a missing layer, or one of the expected weight, a case that
+        // is not by layer could not tell where its weight came from.
+        if (c.setting != -1) {
+            const auto layer = layers.find(c.layer);
+            EXPECT_TRUE(layer != layers.end() && layer->second.lineWeight != c.hundredths) << c.name;
+        }
         mmLine line;
         line.lineWeight = c.pixels;
         line.lineWeightSetting = c.setting;
-        line.layerId = layerOf[i];
-        EXPECT_EQ(printedLineDots(lineweightHundredths(line), c.dotsPerMm), c.dots) << c.name;
+        line.layerId = c.layer;
+        const int hundredths = lineweightHundredths(line);
+        EXPECT_EQ(hundredths, c.hundredths) << c.name;
+        EXPECT_EQ(printedLineDots(hundredths, c.dotsPerMm), c.dots) << c.name;
     }
     // The map dies with this test, so the pointer to it must not stay registered.
     setPrintedLayers(nullptr);
+}
+
+// Two drawings may use one layer id for different layers: by layer the
+// weight is that of the map registered last, an own weight stays.
+TEST(PrintFrame, ByLayerLineweightFollowsTheRegisteredLayers)
+{
+    std::map<int32_t, Layer> first;
+    setLayerLineweight(first[1] = Layer::makeDefault(1, L"thick"), 50);
+    std::map<int32_t, Layer> second;
+    setLayerLineweight(second[1] = Layer::makeDefault(1, L"fine"), 13);
+
+    mmLine byLayer;
+    byLayer.lineWeightSetting = -1;
+    byLayer.layerId = 1;
+    mmLine ownWeight;
+    ownWeight.lineWeightSetting = 100;
+    ownWeight.layerId = 1;
+
+    setPrintedLayers(&first);
+    EXPECT_EQ(lineweightHundredths(byLayer), 50);
+    EXPECT_EQ(lineweightHundredths(ownWeight), 100);
+
+    setPrintedLayers(&second);
+    EXPECT_EQ(lineweightHundredths(byLayer), 13);
+    EXPECT_EQ(lineweightHundredths(ownWeight), 100);
+
+    // Both maps die with this test; an own weight needs neither.
+    setPrintedLayers(nullptr);
+    EXPECT_EQ(lineweightHundredths(ownWeight), 100);
 }
 
 class PrintFrameOfView : public ViewTest {
